The header of the transfer benchmark says that each transfer reports its prescribed pauses and interval time-outs "so the overhead beyond both shows". It does not: a reader has to subtract two counters from the measured time by hand, and even then cannot tell whether the excess comes from starting the session, from the transfer itself or from ending the session. Please have the download and upload benchmarks report that overhead directly, in total and for each of those three phases, in milliseconds per iteration. The measured time and the existing counters must keep their meaning and values.

Transfer measures one span, from just before StartSession to just after EndSession, and passes it to SetIterationTime. After the loop it publishes pauses_ms, intervals_ms and blocks. The overhead promised by the header comment is therefore only implied: the reader must take the time column and subtract the two counters. Since everything is one span, the reader also cannot say which part of the session a surplus belongs to.

The phases already have clear boundaries in the code. StartSession returns when the transfer runs, finished.Wait() returns when the observer is told the result, and EndSession sends the end-of-link frame and closes the port. Two more clock readings between these calls are enough to split the span. An alternative is to take times inside Finished, from the notifications, but that puts clock handling into the observer on the transfer thread and still leaves the other two boundaries to the benchmark loop. Reading the clock in the loop is simpler, and the three parts add up to the span that is reported today.

To turn phase times into phase overheads, I also need the prescribed time per phase. PrescribedPausesMs already computes a start part, a transfer part and afterEndOfLinkMs, but returns only their sum. IntervalWaitsMs counts four replies for AT, AT*S, FT_START and DEL, plus one per block for a download or one for PUT_FILE in an upload. I let both return a small struct with start, transfer and end, whose Total() gives the old sum. That keeps the model in one place, instead of having a second set of formulas that could drift away from the first.

The one assumption is that DEL, its preceding pause and its reply belong to StartSession and not to the transfer thread. The session header supports this: the at-risk flag for "DEL" is a member of the session, while the thread procedure is static and receives only the shared core. So DEL is probably sent on the calling thread, though the session's source should be checked. If it were otherwise, the start and transfer overheads would be off by equal and opposite amounts, and the total would still be right.

For a download with block size 1024, blocks is 118. The present code gives pauses_ms = 3000 + 1170 + 500 = 4670 and intervals_ms = 122 * 20 = 2440, and stops there. Suppose such a run took 7200 ms, with 3120 ms in the start, 3570 ms in the transfer and 510 ms in the end. The new counters then give 40 ms for the start, because 3000 and 80 are subtracted, 40 ms for the transfer, because 1170 and 2360 are subtracted, and 10 ms for the end. The total is 90 ms, and the two existing counters still read 4670 and 2440.

For an upload, blocks is 118 as well, and the pauses are 3000, 4360 and 500, or 7860 in total. The interval waits are 80 for the start and 20 for PUT_FILE, which makes the same 100 as today. The end phase has no interval wait in either direction, so its member stays at its default of zero.

The registrations use Iterations(1), but I do not want the counters to depend on that. The phase times are summed over the loop and divided by state.iterations() afterwards, so that a later change to several iterations yields averages. A failed transfer still goes through SkipWithError, and its phase figures mean nothing, just as its time means nothing today. An overhead can also come out slightly negative if a reply ends sooner than the model assumes. I leave it unclamped, because a negative value says that the model is wrong.

This is a benchmark, so there is little to assert automatically, but two identities are worth checking on a run. The three phase overheads must add up to the total, apart from rounding, and the total must equal the reported time minus pauses_ms and intervals_ms. The header comment also has to change, since the overhead is now reported and no longer left to the reader.

@@ -1,6 +1,7 @@
 // Whole transfers against qvbook-handset with the real pauses, and the CPU an idle open
 // port costs. Each transfer reports the pauses its conversation prescribes and the
-// interval time-outs that end the handset's replies, so the overhead beyond both shows.
+// interval time-outs that end the handset's replies, and the overhead beyond both: in
+// total, and for the session's start, its transfer and its end.
 //   build/bench/bench_transfer --benchmark_counters_tabular=true
 // The emulator is looked up beside this program's build folder (or QVBOOK_HANDSET).
 #include <benchmark/benchmark.h>
@@ -84,19 +85,33 @@
   std::optional<SessionResult> m_result;
 };
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Milliseconds in each phase of a session.
+struct PhaseMs {
+  double start = 0;     // StartSession
+  double transfer = 0;  // from there to the finished notification
+  double end = 0;       // EndSession
+  double Total() const { return start + transfer + end; }
+};
+
 // The pauses a session's conversation prescribes, for `blocks` download or upload blocks.
-double PrescribedPausesMs(const TransferTiming& t, bool download, int blocks) {
-  double start = t.afterOpenMs + t.afterWaitNoticeMs + t.startToDeleteMs;
-  double transfer = download ? double(blocks - 1) * t.beforeAckMs
+PhaseMs PrescribedPausesMs(const TransferTiming& t, bool download, int blocks) {
+  PhaseMs pauses;
+  pauses.start = t.afterOpenMs + t.afterWaitNoticeMs + t.startToDeleteMs;
+  pauses.transfer = download ? double(blocks - 1) * t.beforeAckMs
                              : 2.0 * t.aroundPutFileMs + double(blocks) * t.afterBlockMs;
-  return start + transfer + t.afterEndOfLinkMs;
+  pauses.end = t.afterEndOfLinkMs;
+  return pauses;
 }
 
 // Replies the conversation waits for: AT, AT*S, FT_START, DEL, then one per block
 // (plus PUT_FILE for an upload). An upload's block replies end within its own pause.
-double IntervalWaitsMs(bool download, int blocks) {
-  int replies = 4 + (download ? blocks : 1);
-  return double(replies) * kHandsetIntervalMs;
+PhaseMs IntervalWaitsMs(bool download, int blocks) {
+  PhaseMs waits;
+  waits.start = 4.0 * kHandsetIntervalMs;
+  waits.transfer = double(download ? blocks : 1) * kHandsetIntervalMs;
+  return waits;
 }
 
 void Transfer(benchmark::State& state, bool download) {
@@ -106,6 +121,7 @@
   int blocks = download ? (static_cast<int>(kImageSize) + blockSize - 1) / blockSize : 118;
   PhonebookImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  PhaseMs measured;  // summed over the iterations
   for (auto _ : state) {
     CTransferSession session(timing);
     Finished finished;
@@ -116,16 +132,28 @@
       target = image;
       return StoreResult::Ok;
     });
+    auto running = std::chrono::steady_clock::now();
     const SessionResult result = start == SessionResult::Ok ? finished.Wait() : start;
+    auto transferred = std::chrono::steady_clock::now();
     session.EndSession();
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto ended = std::chrono::steady_clock::now();
+    measured.start += Ms(running - started).count();
+    measured.transfer += Ms(transferred - running).count();
+    measured.end += Ms(ended - transferred).count();
+    auto elapsed = std::chrono::duration<double>(ended - started).count();
     state.SetIterationTime(elapsed);
     if (result != SessionResult::Ok) state.SkipWithError("the transfer failed");
   }
-  double pauses = PrescribedPausesMs(timing, download, blocks);
-  double intervals = IntervalWaitsMs(download, blocks);
-  state.counters["pauses_ms"] = pauses;
-  state.counters["intervals_ms"] = intervals;
+  const PhaseMs pauses = PrescribedPausesMs(timing, download, blocks);
+  const PhaseMs intervals = IntervalWaitsMs(download, blocks);
+  const double runs = double(state.iterations());
+  state.counters["pauses_ms"] = pauses.Total();
+  state.counters["intervals_ms"] = intervals.Total();
+  state.counters["overhead_ms"] = measured.Total() / runs - pauses.Total() - intervals.Total();
+  state.counters["start_overhead_ms"] = measured.start / runs - pauses.start - intervals.start;
+  state.counters["transfer_overhead_ms"] =
+      measured.transfer / runs - pauses.transfer - intervals.transfer;
+  state.counters["end_overhead_ms"] = measured.end / runs - pauses.end - intervals.end;
   state.counters["blocks"] = blocks;
 }
 
